After a language change, the invoice fields are only partly translated and can stop matching the invoice. The clinic hint and the doctor list's "N/A" entry keep their old wording. When the clinic list is empty, the clinic of a loaded invoice gives way to the first row. A doctor the clinic no longer lists also shows as no choice when only the doctor changes, and a kept "N/A" appears untranslated beside real doctors. The clinic and doctor choices should show what the invoice holds, in the current language, so nobody misreads whose invoice it is.

The panel's rule is that the draft is the truth and the widgets show it. The clinic and doctor choices break that rule in a few situations, and most of them meet in apply_translations. That function sets labels, placeholders, tooltips and the two hint texts again, but it treats the dropdowns almost entirely as captions. Text that lives inside a dropdown is mostly forgotten.

The simplest gap is the clinic dropdown's own hint. apply_translations calls set_label with "clinic_cho" and stops there, so the placeholder of the combo box keeps the wording it got earlier. A set_hint call with "clinic_hint" next to the label closes that gap.

The doctor list is less obvious. show_clinic builds it with the key "N/A" and the translated text of "not_specified" as its label. That text is fixed when the options are built, and apply_translations only changes the caption above the box. For a clinic without doctors, the single entry therefore stays in the former language until something redraws the clinic. The editor may do that itself after a language change, which still has to be checked, but this function should not depend on it.

The third gap concerns the invoice itself. When all_clinics_ is empty, apply_translations replaces the clinic options and picks index 0. show_clinic, however, deliberately appends the draft's clinic when the dropdown does not offer it, because a loaded invoice can keep a clinic that has since gone. Replacing the options throws that entry away, and the dropdown then shows the first row while the draft still holds the loaded clinic.

Take an empty clinic list and a draft whose clinic name is "North". After show_clinic, the dropdown offers "North" as an extra entry and selects it. Under the present lines, a language change leaves only what clinic_options returns and selects its first row. Under the new lines, show_clinic_options refills the list and picks the first row, and then "North" joins the options again and is chosen. With an empty clinic name the first row stays chosen, as it does today.

The same kind of loss sits in redraw. Its Doctor branch calls set_value with the draft's doctor, and Dropdown::set_value selects nothing when the key is not offered. The step that appends an absent doctor exists only in show_clinic, which runs for the Clinic flag. If the mask carries Doctor without Clinic, a doctor who has left the clinic appears as an empty choice.

For example, suppose the options are "A" and "B" and the draft's doctor becomes "C" with only the Doctor flag set. Today the selector ends with no selection, although the draft says "C". With the change the options become "A", "B" and "C", and "C" is selected. If the doctor becomes "B" instead, nothing is appended and the result is the same as now.

All of these cases need one operation: choose a key, and let it join the options first if it is missing. I put that in show_choice in an anonymous namespace, since the dropdowns are public members and the header can stay as it is. show_clinic then uses it for the clinic and, through show_doctors, for the doctor, so the rule for kept values is written once instead of twice in slightly different forms.

Dropdown also has show_value, which shows a key as an extra entry outside options(). It is tempting, because it is meant for values kept from older data. But show_clinic makes such a doctor or clinic a real option today, and code that reads options() may rely on finding it there. Switching would change what the lists offer, which is a separate decision, so I keep the appended option.

I also considered having the Doctor branch rebuild the whole list each time. That is riskier than it looks. A pick by the user writes the draft, and the draft's change signal probably brings the panel back into redraw while the dropdown is still emitting selected. Replacing the options at that moment is best avoided. show_choice therefore calls set_options only when the key is really absent, and a key the user has just picked is always present.

An absent doctor needs a text as well as a key. Today show_clinic uses the key for both, so a draft with "N/A" in a clinic that now has doctors gets a raw "N/A" entry. doctor_text decides the label for listed and kept doctors alike, so that entry now reads as "not_specified" does. The key remains "N/A", and the draft's value does not depend on the language. An empty doctor still adds no option and selects nothing.

Rebuilding on a language change has two side effects. A departed doctor who was appended earlier, and whom the draft no longer names, drops out of the list, which is right because nothing refers to that doctor any more. And if apply_translations runs before the first clinic is shown, the selector is filled from the draft's clinic a little early, which the next clinic redraw simply repeats. The service list needs no rebuild, because its options use the price key for both key and text.

Some values have to be copied before the options change. show_clinic already copies the doctor into a QString before calling set_options, and I keep that caution: show_doctors takes a std::string copy of the doctor, and apply_translations copies the clinic name. If a dropdown signal reached the draft during the refill, the value chosen afterwards would still be the one the draft held before. show_clinic_options keeps its behaviour, since the editor also calls it directly.

Tests should pin these cases with the draft as reference. After a language change, the clinic placeholder and the text of the "N/A" option should match the new language, while the selector's value stays "N/A". With no clinics and a loaded "North", the dropdown's value should remain "North" after apply_translations, and with an empty name index 0 should stay current. A Doctor redraw with an unlisted doctor should select it and add exactly one option, and repeating the redraw should add no second one. A listed doctor should leave the options untouched.

@@ -21,6 +21,48 @@
 namespace mainwindow {
 using namespace ui::color;
 using invoicing::Composer;
+
+namespace {
+// What the doctor choice shows for the key `doctor`. Only the text is translated: the key for no
+// doctor stays "N/A", so the draft gets the same value in every language.
+QString doctor_text(const WindowContext& context, const std::string& doctor) {
+    return doctor == "N/A" ? t(context, "not_specified") : QString::fromStdString(doctor);
+}
+
+// Chooses `key` in `dropdown`. A loaded invoice keeps a doctor or clinic that the lists no longer
+// hold: such a key first joins the options, shown as `text`, since a key that is not offered
+// would leave nothing selected.
+void show_choice(ui::Dropdown* dropdown, const QString& key, const QString& text) {
+    ui::Options options = dropdown->options();
+    // Compares keys, not texts, so "N/A" is found whatever its translation.
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [&](const auto& option) { return option.first == key; });
+    // The options are replaced only for a missing key, so a pick by the user, which may come back
+    // here while the dropdown still announces it, leaves them alone. An empty key adds no option.
+    if (!key.isEmpty() && !offered) {
+        options.emplace_back(key, text);
+        dropdown->set_options(options);
+    }
+    dropdown->set_value(key);
+}
+
+void show_doctor(ui::Dropdown* selector, const WindowContext& context, const std::string& doctor) {
+    show_choice(selector, QString::fromStdString(doctor), doctor_text(context, doctor));
+}
+
+// Builds the doctor list of the draft's clinic in the current language and chooses the draft's
+// doctor. With "N/A" and "B" on offer and "A" in the draft, the list becomes "N/A", "B", "A".
+void show_doctors(ui::Dropdown* selector, const WindowContext& context,
+                  const invoicing::InvoiceDraft& draft) {
+    // A copy, so that the choice below is the doctor the draft held before the list was replaced.
+    const std::string doctor = draft.doctor();
+    ui::Options doctors;
+    for (const std::string& d : invoicing::doctor_options(draft.clinic()))
+        doctors.emplace_back(QString::fromStdString(d), doctor_text(context, d));
+    selector->set_options(doctors);
+    show_doctor(selector, context, doctor);
+}
+}  // namespace
 
 // Builds the widgets for one invoice's fields and keeps them in step with the draft that the
 // composer holds. Edits travel outward through Qt signals, whose handlers write each new value
@@ -160,7 +202,8 @@
     // Goes first because it replaces the doctor and service lists, against which the values below
     // are set. It sets the doctor again itself, but not the service.
     if (what & D::Clinic) show_clinic();
-    if (what & D::Doctor) doctor_selector->set_value(QString::fromStdString(draft.doctor()));
+    // The doctor can change without the clinic, to one that the clinic's list does not hold.
+    if (what & D::Doctor) show_doctor(doctor_selector, context_, draft.doctor());
     if (what & (D::Fields | D::Discount)) show_fields();
     if (what & D::Service) {
         // No chosen service is shown as an empty key.
@@ -173,7 +216,7 @@
 }
 
 // Changes the wording on the existing widgets, so the text already entered and the draft stay as
-// they are.
+// they are. A list with a translated entry is built again, and the draft's value chosen in it.
 void FieldsPanel::apply_translations() {
     doctor_selector->set_label(t("select_doctor"));
     patient_input->set_label(t("patient_name"));
@@ -182,17 +225,21 @@
     service_dropdown->set_label(t("select_work"));
     fixed_qty_cb->setToolTip(t("fixed_qty_label"));
     clinic_dropdown->set_label(t("clinic_cho"));
+    clinic_dropdown->set_hint(t("clinic_hint"));
     notes_input->set_label(t("notes_hint"));
     lab_notes_input->set_label(t("lab_notes_hint"));
     include_notes_cb->setToolTip(t("include_notes_cb"));
     expenses_input->set_label(t("expenses_label"));
     expenses_hint->setText(t("decimal_hint"));
     discount_hint->setText(t("discount_refused_hint"));
+    // The entry for no doctor carries a translated text.
+    show_doctors(doctor_selector, context_, composer_.draft());
     // The clinic options are rebuilt only when there are no clinics; the first row is then picked
-    // again, since the list was replaced.
+    // again, since the list was replaced, unless the draft holds the clinic of a loaded invoice.
     if (all_clinics_.empty()) {
-        clinic_dropdown->set_options(clinic_options(context_, all_clinics_));
-        clinic_dropdown->combo()->setCurrentIndex(0);
+        const QString kept = QString::fromStdString(composer_.draft().clinic().name);
+        show_clinic_options();
+        if (!kept.isEmpty()) show_choice(clinic_dropdown, kept, kept);
     }
 }
 
@@ -204,34 +251,11 @@
     for (const std::string& key : invoicing::build_service_options(clinic))
         services.emplace_back(QString::fromStdString(key), QString::fromStdString(key));
     service_dropdown->set_options(services);
-    ui::Options doctors;
-    // Only the label is translated. The key stays "N/A", so the draft gets the same value in every
-    // language.
-    for (const std::string& d : invoicing::doctor_options(clinic))
-        doctors.emplace_back(QString::fromStdString(d),
-                             d == "N/A" ? t("not_specified") : QString::fromStdString(d));  // no doctor
-    // A loaded invoice keeps a doctor or clinic that the lists no longer hold: shown as an option.
-    const QString doctor = QString::fromStdString(composer_.draft().doctor());
-    // Compares keys, not labels, so "N/A" is found whatever its translation.
-    auto offered = [](const ui::Options& options, const QString& key) {
-        return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == key; });
-    };
-    // With "N/A" and "B" on offer and "A" in the draft, the list becomes "N/A", "B", "A". An empty
-    // doctor adds no option.
-    if (!doctor.isEmpty() && !offered(doctors, doctor)) doctors.emplace_back(doctor, doctor);
-    doctor_selector->set_options(doctors);
-    doctor_selector->set_value(doctor);
-    if (!clinic.name.empty()) {
-        const QString name = QString::fromStdString(clinic.name);
-        // Works on a copy of the current options, so an added clinic joins the list and is found
-        // there next time. An empty clinic name leaves the dropdown untouched.
-        ui::Options clinics = clinic_dropdown->options();
-        if (!offered(clinics, name)) {
-            clinics.emplace_back(name, name);
-            clinic_dropdown->set_options(clinics);
-        }
-        clinic_dropdown->set_value(name);
-    }
+    show_doctors(doctor_selector, context_, composer_.draft());
+    // An added clinic stays in the list and is found there next time. An empty clinic name leaves
+    // the dropdown untouched.
+    const QString name = QString::fromStdString(clinic.name);
+    if (!name.isEmpty()) show_choice(clinic_dropdown, name, name);
 }
 
 namespace {
